The descriptor-exhaustion test, AListingThatRunsOutOfDescriptorsGivesThatFailure, opens /dev/null until an open fails, for whatever reason. Where the descriptor limit is very high, that means a huge number of opens, and it can drain the whole machine instead of the test process. The test should run out after a small number of opens at its process's own limit, fail if anything else stopped it, and leave the limit as it was.

The test warms the file system with a probe, then opens /dev/null in an endless loop and stores each descriptor in `taken` until `open` returns a negative value. Only then does it call `open_existing("LIST.TXT")` and expect `dos::too_many_open_files`. Two things are left to the environment: how many opens it takes to get there, and why the last one failed. The loop breaks on any error without looking at `errno`, so the test assumes that the process hit its own limit but never checks it.

With a soft limit of 1024 and about ten descriptors already open, the present loop makes roughly 1014 successful opens, which is harmless. With a soft limit of 1048576, it makes over a million, and `taken` grows to match. With a higher limit still, the system-wide file table or kernel memory may give out first. `open` then fails with something like `ENFILE`, other programs on the machine suffer too, and the test examines a different failure from the one it is named for. Whether that errno maps to the same DOS code would have to be checked, but the test should not depend on it.

The amount of work should follow from the test, so I lower the soft `RLIMIT_NOFILE` to 256 while the test runs and restore it afterwards. With ten descriptors open, both limits above then give about 246 opens followed by `EMFILE`. Merely capping the number of iterations would not do, because the process would still have descriptors left and the listing would succeed. Running the body in a child process would also contain the limit, but the child's assertions would then have to be carried back as text. Lowering only the soft limit needs no privilege, and neither does raising it back to its old value, since the hard limit stays as it is.

A small scope object, `FewDescriptors`, does this, so the limit is also restored when a fatal assertion returns early. If the limit is already 256 or less, it is kept, never raised. Descriptors that are already open stay usable after the limit drops, so what the file system holds from the warming probe is unaffected. I therefore create the object after that probe, which leaves the set-up under the ordinary limit. I choose 256 rather than something tiny because a test runner may pass on descriptors of its own, and `taken` still has to be non-empty. If the limit cannot be read or set, the test stops before the loop starts.

The test should also pin down why the loop ended. I save `errno` at the failed `open`, before any other call can overwrite it, and compare it with `EMFILE` once the taken descriptors are closed, so that a mismatch is reported with descriptors available again. The existing checks on `opened` stay as they are, and the DOS code they expect is the same. Using `errno` and `EMFILE` directly calls for `<cerrno>` among the includes.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -44,6 +45,30 @@
     }
     return created.status.failed ? created.status.code : 0;
 }
+
+// Holds this process to a few descriptors while it lasts, so that running out
+// of them takes a few opens, however high the limit is, and takes none from
+// the rest of the machine.
+class FewDescriptors {
+public:
+    FewDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        struct rlimit few = before_;
+        if (few.rlim_cur > most) few.rlim_cur = most;
+        held_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors() {
+        if (held_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    bool held() const { return held_; }
+
+private:
+    static constexpr rlim_t most = 256;
+    struct rlimit before_ {};
+    bool held_ = false;
+};
 
 class DosFsProbe : public ::testing::Test {
 protected:
@@ -154,15 +179,22 @@
     sequential.workers = 0u;
     DosFileSystem fs(dir.path(), sequential);
     ASSERT_EQ(probe(fs, "WARM.TXT"), dos::file_not_found);  // the directory is held
+    const FewDescriptors few;
+    ASSERT_TRUE(few.held()) << "could not lower the limit of descriptors";
     std::vector<int> taken;
+    int stopped_by = 0;
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY);
-        if (fd < 0) break;
+        if (fd < 0) {
+            stopped_by = errno;
+            break;
+        }
         taken.push_back(fd);
     }
     ASSERT_FALSE(taken.empty());
     const OpenResult opened = fs.open_existing("LIST.TXT");
     for (const int fd : taken) ::close(fd);
+    EXPECT_EQ(stopped_by, EMFILE) << "this process's own limit, nothing else";
     EXPECT_TRUE(opened.status.failed);
     EXPECT_EQ(opened.status.code, dos::too_many_open_files) << "not a missing file";
     if (!opened.status.failed) fs.close(opened.handle);
